The test for renaming a Japanese Pokémon ends once the trainer name's bytes are right, so damage that step does to the nickname or language passes unnoticed. Nor does any test rename an English record after a Japanese one, where a leftover five-character limit would shorten the names. Both regressions should make the tests fail, because either would silently corrupt a player's record.

The Japanese renaming test finishes with the OT name: it expects the text サトシサト, then reads seven bytes from `kSlot1 + 20` and compares them with "5b 64 5c 5b 64 ff ff". Nothing after that reads the bytes from `kSlot1 + 8` to `kSlot1 + 19`, which hold the nickname, the language and the flags. If storing the OT name rewrote the nickname or reset the language byte, the seven bytes could still be right and the test would pass.

The second weakness shows in the list of test slots: the only one about editing a name is `japaneseNameEditedInItsOwnSet`. The character set and the length limit belong to the record being shown, so the risky moment is moving from a Japanese record to a Western one. A page that kept the previous record's set would shorten the next name to five characters, and no slot covers that sequence.

For the first weakness I add a comparison of the twelve bytes at `kSlot1 + 8` right after the OT name check. At that point the nickname is the typed "pika", so the expected value is "e4 dd df d5", six `ff`, then "01 02". If the language byte became 02 during the OT step, the present checks would accept it, while the new comparison fails on its eleventh byte. I prefer a literal to a snapshot taken just before the OT name is typed, because a failure then shows what the record should contain, as the neighbouring checks do.

For the second I want a separate test, so that a failure names the sequence at fault and the Japanese test keeps its single warning. It renames the Japanese record, shows the English one, and types "ABCABC" for both names. The length matters: the plain letters probably have the same byte values in both sets, so a short name would give the right bytes even with the wrong set. With six letters, a leftover Japanese limit stores "bb bc bd bb bc" followed by `ff` and raises a warning, whereas the Western set stores all six letters and stays silent. Six letters also fit both fields, which are ten and seven bytes long, so nothing should be shortened. The displayed text is compared too, since full-width letters would differ there.

After each of the two renames, the new test compares all nineteen bytes from the nickname to the end of the OT name. The first comparison therefore shows that the OT name "RED" is untouched, and the second that the new nickname survives the OT name's change. It also keeps the Japanese record's hundred bytes from before the switch and expects them unchanged at the end, which catches a write that lands in the wrong slot. Only the tests change, and every existing check stays as it is. I expect the program to satisfy the new checks already, but that still has to be confirmed by running them.

@@ -68,6 +68,7 @@
     void namesAndOriginShown_data();
     void namesAndOriginShown();
     void japaneseNameEditedInItsOwnSet();
+    void westernNamesEditedAfterJapaneseOne();
     void exportNameInJapanese();
     void originHasContextHelp();
 };
@@ -135,6 +136,37 @@
              qPrintable(harness.dialogs->lastText()));
     QCOMPARE(harness.control<QLineEdit>("PokemonDrName")->text(), QStringLiteral("サトシサト"));
     QCOMPARE(harness.stateBytes().mid(kSlot1 + 20, 7).toHex(' '), QByteArray("5b 64 5c 5b 64 ff ff"));
+    // The nickname, the language and the flags before it stay as they were.
+    QCOMPARE(harness.stateBytes().mid(kSlot1 + 8, 12).toHex(' '), QByteArray("e4 dd df d5 ff ff ff ff ff ff 01 02"));
+}
+
+// The set and its length follow the record shown, not the one edited before it: six letters, one
+// more than a Japanese name holds, go whole into an English record.
+void RecordLanguageUiTest::westernNamesEditedAfterJapaneseOne()
+{
+    UiHarness harness;
+    harness.open(fourRecords());
+    harness.dialogs->textAnswers << QStringLiteral("pika");
+    QTest::mouseClick(harness.control<QPushButton>("PokemonNameBtn"), Qt::LeftButton);
+    const QByteArray japanese = harness.stateBytes().mid(kSlot1, 100);
+    QCOMPARE(japanese.mid(8, 5).toHex(' '), QByteArray("e4 dd df d5 ff"));
+
+    showSlot(harness, 1);
+    harness.dialogs->textAnswers << QStringLiteral("ABCABC");
+    QTest::mouseClick(harness.control<QPushButton>("PokemonNameBtn"), Qt::LeftButton);
+    QCOMPARE(harness.control<QLineEdit>("PokemonName")->text(), QStringLiteral("ABCABC"));
+    QCOMPARE(harness.stateBytes().mid(kSlot1 + 108, 19).toHex(' '),
+             QByteArray("bb bc bd bb bc bd ff ff ff ff 02 02 cc bf be ff ff ff ff"));
+
+    harness.dialogs->textAnswers << QStringLiteral("ABCABC");
+    QTest::mouseClick(harness.control<QPushButton>("PokemonDrNameBtn"), Qt::LeftButton);
+    QCOMPARE(harness.control<QLineEdit>("PokemonDrName")->text(), QStringLiteral("ABCABC"));
+    QCOMPARE(harness.stateBytes().mid(kSlot1 + 108, 19).toHex(' '),
+             QByteArray("bb bc bd bb bc bd ff ff ff ff 02 02 bb bc bd bb bc bd ff"));
+
+    // Nothing was cut, and the Japanese record is as its own edit left it.
+    QVERIFY2(harness.dialogs->messages.isEmpty(), qPrintable(harness.dialogs->lastText()));
+    QCOMPARE(harness.stateBytes().mid(kSlot1, 100).toHex(' '), japanese.toHex(' '));
 }
 
 void RecordLanguageUiTest::exportNameInJapanese()
